A mistake in the route table goes unnoticed today. A method and path listed twice, or one path written with two different parameter names, leaves an operation silently unreachable. The build should refuse such a table, so that the mistake surfaces before a store serves it.

The loop that picks the operation compares `r.path` with `best_path` as text and assigns `chosen` on every row whose method fits. That gives a slip in `kRoutes` two ways to go wrong. If a second DELETE row for `/v1/provision/accounts/:who` is added, the later row overwrites `chosen`, `provision_remove` is never called, and `allow` names DELETE twice. If a PUT row is added as `/v1/provision/accounts/:name`, it matches the same requests as the `:who` rows, but `best_path` can hold only one of the two texts. The rows with the other text are skipped, so their methods look unsupported.

The table is `constexpr`, so the compiler can check it. I prefer that to a check when the router is built, which would only fail once something runs. Making the loop compare shapes instead of texts would cure the second case, but it would still let a duplicate row win silently, and it would cost work on each request. A `static_assert` costs nothing at run time and leaves the answers to requests as they are.

Two paths conflict in shape when they have the same number of segments and each pair of segments is either equal or a parameter on both sides. `/v1/provision/accounts/:who` and `/v1/provision/accounts/:name` therefore have the same shape, while `/v1/provision/accounts` is shorter and does not. A literal next to a parameter, such as `missing` against `:hash`, must stay legal, and it does because only one side starts with a colon. Rows of the same shape are fine when their path text is identical and their methods differ, which is how GET, PATCH and DELETE normally share a path.

With the check in place, both example rows stop the build with a message that names the two possible mistakes. The assertion is itself the test, so no runtime case is needed. Adding each bad row temporarily is enough to confirm that it fires. The loop also deserves a comment saying why comparing texts is sufficient there.

@@ -64,6 +64,28 @@
     {"DELETE", "/v1/provision/accounts/:who", provision_remove},
 }};
 
+// Whether two paths match the same requests: they differ at most in their parameters' names.
+constexpr bool same_shape(std::string_view a, std::string_view b) {
+    for (;;) {
+        auto a_end = a.find('/'), b_end = b.find('/');
+        auto x = a.substr(0, a_end), y = b.substr(0, b_end);
+        if (x != y && !(x.starts_with(':') && y.starts_with(':'))) return false;
+        if (a_end == std::string_view::npos || b_end == std::string_view::npos) return a_end == b_end;
+        a.remove_prefix(a_end + 1);
+        b.remove_prefix(b_end + 1);
+    }
+}
+
+// Whether no route hides another: rows of one shape share one path text and differ in method.
+constexpr bool routes_are_distinct() {
+    for (const auto& a : kRoutes)
+        for (const auto& b : kRoutes)
+            if (&a < &b && same_shape(a.path, b.path) && (a.path != b.path || a.method == b.method))
+                return false;
+    return true;
+}
+static_assert(routes_are_distinct(), "a route is listed twice, or one path has two parameter names");
+
 // The segments after the leading "/"; "/a//b/" gives a, "", b, "".
 std::vector<std::string_view> segments(std::string_view path) {
     std::vector<std::string_view> out;
@@ -138,6 +160,7 @@
     const Route* chosen = nullptr;
     std::string allow;
     for (const auto& r : kRoutes) {
+        // Comparing the text is enough: routes_are_distinct holds one shape to one text.
         if (r.path != best_path) continue;
         if (r.method == req.method) chosen = &r;
         if (!allow.empty()) allow += ",";
